The tests of EncodeMatrixSymbol repeat the same scaffolding. Each test that expects a symbol encodes the text and checks for failure by hand, and the Han Xin test creates and encodes its zint reference symbol separately from the code behind the QR comparison. Please state each of these steps once, so that the tests show only what they compare. Keep every check and expected value. An unexpected encoding failure should still fail its test and print the encoder's reason, now with the symbol type and Ecc; it need not end the test on the spot.

Five tests in this file need a symbol that encodes successfully. Each of them calls EncodeMatrixSymbol, keeps the TMatrixEncoding, asserts that Failed() is false while streaming Error, and then reaches through encoding.Matrix for everything else. The pair of lines is the same in the size test, the PDF417 test, the QR comparison and the Han Xin comparison, and the Data Matrix test has a variant of it. None of these tests uses the TMatrixEncoding for anything but that check and the matrix inside it.

The second duplication is on the library side. LibraryMatrix creates a zint_symbol in a unique_ptr with SymbolDeleter, configures it, encodes the data with the reinterpret_cast and the length cast, and compares the result with ZINT_ERROR. The Han Xin test does all of this again in its own body, only with ZBarcode_Encode_and_Buffer instead of ZBarcode_Encode. Two copies of the casts and of the rule that warnings count as success can drift apart without anyone noticing.

For the first duplication I want one function, MustEncode, that takes the type, the GBK text and the options and returns the TModuleMatrix. It holds the only check for an encoding that should succeed. The options parameter defaults to an empty TMatrixOptions, which is exactly what the PDF417 test, the plain Data Matrix call and the Han Xin test pass today. The name says at the call site that failure is not an acceptable outcome there.

A function that returns a value cannot contain ASSERT_FALSE, because the fatal macros of GoogleTest return from a void function. I could use an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts back at every call site the noise I want to remove. So MustEncode uses EXPECT_FALSE, as LibraryMatrix already uses EXPECT_LT for the same reason. A failure still makes the test fail; only the early return goes away.

Losing that early return is safe if nothing after the call misbehaves on a matrix without rows. In the PDF417 test, ASSERT_GT on Rows stops the test right away. In the Han Xin test, the ASSERT_EQ on the bitmap width and height stops it before any module is read through At. The size test only compares numbers, and the QR and Data Matrix tests only compare vectors. In the size and QR loops there is even a small gain, since a failing case no longer hides the cases after it.

Moving the check has one cost: GoogleTest reports the line inside MustEncode and not the line of the test. In the loops SCOPED_TRACE still identifies the case or the input size, but the Data Matrix test has no trace and encodes the same text twice. I therefore put the type and the Ecc value in front of the encoder's reason. If the call with Ecc 9 fails, the message starts with "type 24, Ecc 9: ", whereas the plain call would say "type 24, Ecc 0: ".

That Data Matrix test shows the difference well. Today "ABC" with default options goes into plain without any check, and only leveled, with Ecc 9, is asserted. If the plain call failed, the test would report just that two Dark vectors differ, and the reason in plain.Error would never appear. With MustEncode both calls are checked and both reasons can be printed. This cannot break a healthy run, because the existing comparison already requires plain to have the same modules as the successful leveled symbol.

The PDF417 test is the ordinary case. "PDF417 label" is encoded once, the matrix must have more than 2 rows, every entry of RowHeights must be 3, and HeightModules() must be 3 times Rows. For a symbol of ten rows that is 30, before and after. The expected values do not move at all; the expressions only become shorter, since matrix.Rows replaces encoding.Matrix.Rows.

On the library side I split LibraryMatrix. A new LibrarySymbol creates the symbol, runs the configure callback, encodes the data and hands the owning pointer to its caller. LibraryMatrix then only unpacks encoded_data into one entry per module, and the Han Xin test uses LibrarySymbol directly. A SymbolPtr alias spares both users the full unique_ptr type. Keeping the callback means that the QR test's configure lambda works as it is.

When the library cannot encode the data, LibrarySymbol records a failure with errtxt and returns null. I prefer this to returning the half-built symbol, because the Han Xin test would then render a symbol that was never encoded, and I do not want to rely on what zint does in that situation. LibraryMatrix turns null into an empty vector, and the Han Xin test asserts that the pointer is not null. The condition for failure is a result of at least ZINT_ERROR, the exact complement of today's EXPECT_LT and ASSERT_LT, so warnings still pass.

The Han Xin test then needs the bitmap, which ZBarcode_Buffer renders from an encoded symbol. Encoding first and buffering second is probably all that ZBarcode_Encode_and_Buffer does, and the rotation argument stays 0. The scale of 0.5f has to be set before encoding, as today, so it belongs in the configure lambda next to the symbology. The result of ZBarcode_Buffer gets its own ASSERT_LT against ZINT_ERROR, so a rendering error is still fatal and still prints errtxt.

I considered going further and having the Han Xin test read encoded_data through LibraryMatrix, which would remove its pixel loop altogether. That would change what the test proves: it compares with the library's rendered picture on purpose, while the QR test compares with the encoded rows. The pixel loop therefore stays, with the same index formula; at width 23, r=1 and c=2 still read index 75, and a value below 128 still means dark.

I also leave tests of rejected input alone. A test that expects Failed() to be true needs the TMatrixEncoding itself, so MustEncode has no role there, and stretching the function to cover both outcomes would bring back the branching it is meant to remove. The GS1 branch of the QR comparison stays at its call as well, since the choice between c.text and GbkToUtf8(c.text) belongs to that test's cases.

No new test is needed, because the existing ones exercise both functions on their success paths. What matters is that each comparison survives: the sizes and heights, the PDF417 row heights, the equality of the Dark vectors, the bitmap dimensions and each module of the picture. The comment about printing the library's error text moves in substance to MustEncode, where the printing now happens. The remark that warnings still count as a symbol moves with the check into LibrarySymbol.

@@ -19,6 +19,14 @@
 namespace tagpress {
 namespace {
 
+// The matrix of a text that must encode. When the encoding fails, the failure is recorded with the
+// encoder's reason and the matrix comes back as the encoder left it, without rows.
+TModuleMatrix MustEncode(int type, const std::string& text, const TMatrixOptions& options = {}) {
+  const TMatrixEncoding encoding = EncodeMatrixSymbol(type, text, options);
+  EXPECT_FALSE(encoding.Failed()) << "type " << type << ", Ecc " << options.Ecc << ": " << encoding.Error;
+  return encoding.Matrix;
+}
+
 // A QR side is 4×version+17 modules: version 1 gives 21, and Size 5 gives 4×5+17 = 37.
 TEST(EncodeMatrixSymbol, SizesOfTheUsualSymbols) {
   struct Case {
@@ -38,23 +46,20 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const TMatrixEncoding encoding = EncodeMatrixSymbol(cases[i].type, cases[i].text, cases[i].options);
-    // The library's error text is printed when an encoding that should succeed fails.
-    ASSERT_FALSE(encoding.Failed()) << encoding.Error;
-    EXPECT_EQ(encoding.Matrix.Rows, cases[i].rows);
-    EXPECT_EQ(encoding.Matrix.Cols, cases[i].cols);
+    const TModuleMatrix matrix = MustEncode(cases[i].type, cases[i].text, cases[i].options);
+    EXPECT_EQ(matrix.Rows, cases[i].rows);
+    EXPECT_EQ(matrix.Cols, cases[i].cols);
     // Each row here is one module tall, so the total height equals the row count.
-    EXPECT_EQ(encoding.Matrix.HeightModules(), cases[i].rows);
+    EXPECT_EQ(matrix.HeightModules(), cases[i].rows);
   }
 }
 
 // Every PDF417 row counts three modules, so the height is 3×Rows; ten rows, for example, give 30.
 TEST(EncodeMatrixSymbol, Pdf417RowsStandThreeModulesTall) {
-  const TMatrixEncoding encoding = EncodeMatrixSymbol(bcPdf417, "PDF417 label", {});
-  ASSERT_FALSE(encoding.Failed()) << encoding.Error;
-  ASSERT_GT(encoding.Matrix.Rows, 2);
-  for (int height : encoding.Matrix.RowHeights) EXPECT_EQ(height, 3);
-  EXPECT_EQ(encoding.Matrix.HeightModules(), 3 * encoding.Matrix.Rows);
+  const TModuleMatrix matrix = MustEncode(bcPdf417, "PDF417 label");
+  ASSERT_GT(matrix.Rows, 2);
+  for (int height : matrix.RowHeights) EXPECT_EQ(height, 3);
+  EXPECT_EQ(matrix.HeightModules(), 3 * matrix.Rows);
 }
 
 // Each case must fail and leave an empty matrix, whether the cause is the data, the Size, Ecc or
@@ -93,10 +98,9 @@
 
 // Ecc 9 must be accepted for Data Matrix and give exactly the modules of the default.
 TEST(EncodeMatrixSymbol, DataMatrixIgnoresTheErrorLevel) {
-  const TMatrixEncoding plain = EncodeMatrixSymbol(bcDataMatrix, "ABC", {});
-  const TMatrixEncoding leveled = EncodeMatrixSymbol(bcDataMatrix, "ABC", {.Ecc = 9});
-  ASSERT_FALSE(leveled.Failed()) << leveled.Error;
-  EXPECT_EQ(plain.Matrix.Dark, leveled.Matrix.Dark);
+  const TModuleMatrix plain = MustEncode(bcDataMatrix, "ABC");
+  const TModuleMatrix leveled = MustEncode(bcDataMatrix, "ABC", {.Ecc = 9});
+  EXPECT_EQ(plain.Dark, leveled.Dark);
 }
 
 // With this deleter, unique_ptr frees the zint symbol on every exit, including an ASSERT's early
@@ -105,18 +109,30 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// The library's own matrix of a symbol, one entry per module.
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The library's own symbol of the data, encoded after `configure` has set its fields. When the
+// library cannot encode the data, the failure is recorded and the result is null.
+SymbolPtr LibrarySymbol(const std::function<void(zint_symbol&)>& configure, const std::string& data) {
+  SymbolPtr symbol(ZBarcode_Create());
+  configure(*symbol);
+  const int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                                     static_cast<int>(data.size()));
+  // Results below ZINT_ERROR, that is warnings, still count as a symbol.
+  if (result >= ZINT_ERROR) {
+    ADD_FAILURE() << symbol->errtxt;
+    return nullptr;
+  }
+  return symbol;
+}
+
+// The library's own matrix of a symbol, one entry per module; empty when there is no symbol.
 std::vector<unsigned char> LibraryMatrix(const std::function<void(zint_symbol&)>& configure,
                                          const std::string& data) {
-  std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-  configure(*symbol);
-  // Results below ZINT_ERROR, that is warnings, still count as a symbol.
-  EXPECT_LT(ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size())),
-            ZINT_ERROR)
-      << symbol->errtxt;
-  // Rows are appended in order, matching the row-major layout of Matrix.Dark compared below.
+  const SymbolPtr symbol = LibrarySymbol(configure, data);
   std::vector<unsigned char> dark;
+  if (!symbol) return dark;
+  // Rows are appended in order, matching the row-major layout of TModuleMatrix::Dark.
   for (int r = 0; r < symbol->rows; ++r)
     for (int c = 0; c < symbol->width; ++c) dark.push_back((symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1);
   return dark;
@@ -146,8 +162,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
-    const TMatrixEncoding encoding = EncodeMatrixSymbol(bcQrCode, c.text, c.options);
-    ASSERT_FALSE(encoding.Failed()) << encoding.Error;
+    const TModuleMatrix matrix = MustEncode(bcQrCode, c.text, c.options);
     const auto configure = [&](zint_symbol& symbol) {
       symbol.symbology = BARCODE_QRCODE;
       // Ecc 0 means the default, passed to the library as level 2.
@@ -160,7 +175,7 @@
       if (c.options.Charset) symbol.eci = 32;
     };
     // GS1 text is passed unconverted; all other text is converted from GBK to UTF-8 first.
-    EXPECT_EQ(encoding.Matrix.Dark, LibraryMatrix(configure, c.options.Gs1 ? c.text : GbkToUtf8(c.text)));
+    EXPECT_EQ(matrix.Dark, LibraryMatrix(configure, c.options.Gs1 ? c.text : GbkToUtf8(c.text)));
   }
 }
 
@@ -171,26 +186,24 @@
   for (const std::string& gbk : inputs) {
     // The trace shows the input's size rather than its GBK bytes.
     SCOPED_TRACE(gbk.size());
-    const TMatrixEncoding encoding = EncodeMatrixSymbol(bcHanXin, gbk, {});
-    ASSERT_FALSE(encoding.Failed()) << encoding.Error;
-
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    symbol->symbology = BARCODE_HANXIN;
-    // Half scale gives one pixel per module in the rendered bitmap.
-    symbol->scale = 0.5f;
-    const std::string utf8 = GbkToUtf8(gbk);
-    ASSERT_LT(ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.data()),
-                                         static_cast<int>(utf8.size()), 0),
-              ZINT_ERROR)
-        << symbol->errtxt;
-    ASSERT_EQ(symbol->bitmap_width, encoding.Matrix.Cols);
-    ASSERT_EQ(symbol->bitmap_height, encoding.Matrix.Rows);
-    for (int r = 0; r < encoding.Matrix.Rows; ++r)
-      for (int c = 0; c < encoding.Matrix.Cols; ++c) {
+    const TModuleMatrix matrix = MustEncode(bcHanXin, gbk);
+
+    const auto configure = [](zint_symbol& symbol) {
+      symbol.symbology = BARCODE_HANXIN;
+      // Half scale gives one pixel per module in the rendered bitmap.
+      symbol.scale = 0.5f;
+    };
+    const SymbolPtr symbol = LibrarySymbol(configure, GbkToUtf8(gbk));
+    ASSERT_TRUE(symbol != nullptr);
+    ASSERT_LT(ZBarcode_Buffer(symbol.get(), 0), ZINT_ERROR) << symbol->errtxt;
+    ASSERT_EQ(symbol->bitmap_width, matrix.Cols);
+    ASSERT_EQ(symbol->bitmap_height, matrix.Rows);
+    for (int r = 0; r < matrix.Rows; ++r)
+      for (int c = 0; c < matrix.Cols; ++c) {
         // The bitmap holds three bytes per pixel, row by row, and a first byte below 128 counts as
         // dark. At width 23, for example, r=1 and c=2 read index 3×(23+2) = 75.
         const bool dark = symbol->bitmap[3 * (r * symbol->bitmap_width + c)] < 128;
-        ASSERT_EQ(encoding.Matrix.At(r, c), dark) << r << "," << c;
+        ASSERT_EQ(matrix.At(r, c), dark) << r << "," << c;
       }
   }
 }
